Drawing text renders one glyph per character, and copying the finished pixels into the caller's image does far more work than it needs to. The coverage buffer is cleared and then completely overwritten, and the bitmap's pixel format is tested again for every single pixel, in antialiased and mono text alike. Please make that copy cheaper for both kinds of glyph, since it runs for each character drawn. The images must come out byte for byte as they do today, including those of blank glyphs such as the space.

After FreeType has rendered a glyph, render copies the slot's bitmap into image.coverage one pixel at a time. For each x it compares bitmap.pixel_mode with FT_PIXEL_MODE_MONO, and then either extracts one bit from source[x >> 3] or copies source[x]. The mode is a property of the whole bitmap, so the answer is the same for all its pixels. gdi.cpp calls render with codePoint(text[i]), so this copy runs once per character drawn, which makes it worth tightening.

The compiler probably cannot repair this for us. The output pointer out is a std::uint8_t*, which in practice is a character type and may alias anything. As far as the optimiser knows, a store through it could change bitmap.pixel_mode or image.width, so both are likely to be reloaded for each pixel, and the loop is unlikely to be vectorised. Before that, image.coverage.assign fills the buffer with zeros, although the loop goes on to write all width times rows bytes anyway.

For antialiased glyphs the fix is simple: a row is already one byte per pixel, so std::memcpy of image.width bytes does what the loop did. Take a bitmap 12 wide and 10 rows high. Today it costs 120 zeroed bytes, then 120 mode tests and 120 single-byte stores. With the new lines it costs ten copies of 12 bytes and one mode test, whose result is kept in a local bool that the row loop reads. I considered a single copy of the whole bitmap when the pitch equals the width, but that adds another case to reason about for a small further gain. The copy per row also keeps working for whatever pitch the bitmap has.

Mono rows pack eight pixels into a byte, so I want to handle a byte at a time rather than a bit at a time. A constexpr table with 256 entries of eight coverage bytes gives the expansion of each possible byte, top bit first, and takes 2048 bytes of constant data. Unrolling the shifts by hand would avoid the table but would still test every bit. A table built at compile time needs no initialisation at run time, and copying a fixed eight bytes usually compiles to one load and one store.

A mono row of width 10 with the bytes 0xA0 and 0x40 shows that the result is the same. The present lines give 255 at x = 0, 2 and 9 and 0 elsewhere, since x = 9 reads bit 6 of byte 1. The new lines copy the entry for 0xA0, which is 255, 0, 255 and five zeros, and then the first two bytes of the entry for 0x40, which are 0 and 255. The unused low bits of the last byte are ignored in both versions.

The end of a row needs care. When the width is a multiple of eight, no partial byte is left, and unpackMonoRow must not read one more source byte, because on the last row that byte could lie beyond the bitmap. The tail is therefore read only if width is still above zero after the full bytes.

Replacing assign with resize is safe only because each byte gets written afterwards, which both kinds of row copy do. If the caller reuses its glyphImage, as gdi.cpp probably does, resize clears at most the bytes by which the vector grows. A blank glyph needs its own exit: its coverage is empty and bitmap.buffer may be null, and memcpy must not be given null pointers even for zero bytes. Returning true once width, rows, left, top and an empty coverage are set matches today's result, where the loops simply have nothing to do.

A test should render mono glyphs whose widths are below eight, exactly eight and above eight, and compare them with a bit-by-bit expansion. It should also render a large glyph, then a small one and then a space into the same glyphImage, and compare each with a render into a fresh image, because stale bytes are the new risk with resize. A static_assert beside the table pins the bit order at compile time.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// The coverage of the eight pixels that a mono bitmap packs into a byte, for each value of that
+// byte. The top bit is the leftmost pixel, and a pixel is 0 or 255 like full coverage.
+struct monoByteTable {
+    std::uint8_t pixels[256][8] = {};
+    constexpr monoByteTable() {
+        for (int bits = 0; bits < 256; ++bits)
+            for (int x = 0; x < 8; ++x) pixels[bits][x] = ((bits >> (7 - x)) & 1) ? 255 : 0;
+    }
+};
+constexpr monoByteTable monoBytes;
+static_assert(monoBytes.pixels[0x20][2] == 255 && monoBytes.pixels[0x20][5] == 0,
+              "the top bit of a mono byte is its leftmost pixel");
 
 // Owns the FreeType library for the process. A failed start leaves the pointer null, which the
 // destructor skips and openFreeTypeFace answers with a null face.
@@ -28,6 +41,14 @@
 FT_Library freeType() {
     static freeTypeLibrary instance;
     return instance.library;
+}
+
+// Expands one mono row to a byte per pixel: x = 10 comes from byte 1, pixel 2.
+void unpackMonoRow(const unsigned char* source, std::uint8_t* out, int width) {
+    for (; width >= 8; width -= 8, out += 8) std::memcpy(out, monoBytes.pixels[*source++], 8);
+    // Only a partly used byte is left. At a multiple of eight there is none, and reading on could
+    // leave the bitmap.
+    if (width > 0) std::memcpy(out, monoBytes.pixels[*source], static_cast<std::size_t>(width));
 }
 
 class freeTypeFace final : public gdi::glyphFace {
@@ -60,18 +81,20 @@
         image.rows = static_cast<int>(bitmap.rows);
         image.left = slot->bitmap_left;
         image.top = slot->bitmap_top;
-        image.coverage.assign(std::size_t(image.width) * image.rows, 0);
+        // Not cleared first, because the rows below overwrite every byte.
+        image.coverage.resize(std::size_t(image.width) * image.rows);
+        // A blank such as the space has nothing to copy, and its buffer may be null.
+        if (image.coverage.empty()) return true;
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         for (int y = 0; y < image.rows; ++y) {
             // Rows lie pitch bytes apart, which need not equal the width: a mono row packs eight
             // pixels into a byte.
             const unsigned char* source = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
             std::uint8_t* out = image.coverage.data() + std::size_t(y) * image.width;
-            // Mono pixels start at the top bit: x = 10 reads byte 1, bit 7 - 2 = 5, and becomes 0
-            // or 255 like full coverage.
-            for (int x = 0; x < image.width; ++x)
-                out[x] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                             ? ((source[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)
-                             : source[x];
+            if (mono)
+                unpackMonoRow(source, out, image.width);
+            else
+                std::memcpy(out, source, static_cast<std::size_t>(image.width));
         }
         return true;
     }
